The hostile-argument tests check names that are too long mostly for the programs that convert files. zocount has a case for an overlong path, but none for a single entry name that is too long. zoshow, zoshift and zostart are tried with a missing file, but not with a name the system refuses for its length. Please cover both kinds of too-long name for these programs, with the exact error text. Also show that zocount and zostart still read a file whose name has the greatest length one entry may have. Otherwise a wrong message or a cut-off name could go unnoticed.

The table holds one row per run, and a row states the program, its arguments, the files before, the status, both output streams and the files after. For zocount there is CountOverlongName, which passes kOverlongPrm and expects kTooLong on standard error with status 1. That covers a path that is too long as a whole. A single entry name that is too long is a different limit, and zocount has no row for it beside that one.

The other three programs have less. zoshow has ShowOddNameMissing, which expects kMissing. zoshift has a row for a missing kOddPan, which expects the file's name inside the message. zostart has a row for a missing file, which expects "Cannot open fin file: No such file or directory". All three rows exercise the failure to open a file, but for one cause only. If a program printed a fixed text instead of the system's reason, these rows would still pass.

The names needed for meshes exist already. kOverlongPrm is too long as a path, and kWidePrm is too long as one entry. kLongestPrm sits at the limit, with 251 letters and a four-character extension, so 255 characters. zoshift and zostart need track files, however, and a .prm name would be refused for its extension before any file is opened. I therefore need the same three kinds of name with the extension fin.

I define them next to kLongestIp as kOverlongFin, kWideFin and kLongestFin. The first comes from deepName with a length of 5000 and the leaf "track.fin". The other two come from withExtension applied to kWidePrm and kLongestPrm. Both extensions have three letters, so the lengths carry over: kWideFin has 304 characters and kLongestFin has 255. Deriving them keeps the mesh names and the track names at the same limits if someone changes the numbers later. The constants have to stand above the table, because it is built from them.

The expected texts follow from the rows that are there. zoshow prints kMissing for a missing file, so for a name that is too long it should print kTooLong, which differs only in the system's reason. zoshift puts the name in quotes between "Cant read file" and the reason, so its rows build the text from the name that was passed. zostart keeps its own opening words, and only the part after the colon changes. I spell the last two out in the rows, as the rows for missing files do, instead of adding shared constants for texts used twice.

Take zostart with kWideFin as an example. Today no row runs it, so a program that answered "Cannot open fin file: No such file or directory" for a name of 304 characters would pass the table. With the StartTooWideName row, the run must end with status 1, leave standard output empty and print "Cannot open fin file: File name too long" on standard error. The wrong reason then fails under a test name that says what broke.

zoshift with kOverlongFin and the vector 1 2 3 is the second example. The message has to return all 5000 characters of the path between the quotes, so a name cut by a fixed buffer fails the comparison, which the much shorter kOddPan is unlikely to reveal. I pass a valid vector on purpose, so that the only thing wrong with the command line is the name and the row does not depend on which argument the program checks first.

A refusal is only half of a limit. CountLongestEntryName and StartLongestEntryName use names of 255 characters and expect normal output, status 0 and the input file unchanged. Together with the rows for 304 characters, they would catch a program that imposes a smaller limit of its own. I add this case only for the two programs that just read their file. zoshow and zoshift rewrite theirs, and whether they need a second, longer name beside it while writing still has to be checked, so I do not promise anything about that here.

The rows that expect the wording "File name too long" carry kTooLongReport as their last field, as CountOverlongName does. That field causes a row to be skipped when the programs run under a command prefix such as wine, where the reason is reported differently. The two rows at the limit expect no such message, so they carry no reason and run there too.

No runner code has to change. expectCase already checks the status, both streams, the bytes of the files listed afterwards and that no other file is there. The refused rows list no files before or after, so they also pin down that a failed open leaves nothing behind. Test names have to be unique within the table, so the new ones follow the pattern of program, kind of name and Name, and each row stands beside the existing rows of its program.

@@ -87,6 +87,12 @@
 // 251 letters and the 4 characters of either extension make 255. Because both extensions are
 // equally long, the output name derived from the longest input sits exactly at the limit too.
 const std::string kLongestIp = std::string(251, 'l') + ".i-p";
+// The same three limits for the programs that read a track: a path too long as a whole, an entry
+// too long in a short path, and the longest entry. "fin" is as long as "prm", so the derived names
+// keep the lengths of the mesh names.
+const std::string kOverlongFin = deepName(5000, "track.fin");
+const std::string kWideFin = withExtension(kWidePrm, "fin");
+const std::string kLongestFin = withExtension(kLongestPrm, "fin");
 // Characters a format or a shell could take for its own, all of which a
 // file name may hold on every system.
 const std::string kOddPrm = "100%s %n%d 'q' $HOME;&`x` \xC3\xA9.prm";
@@ -498,6 +504,15 @@
      kTooLongReport},
     {"CompactOverlongInput", "zocompact", {kOverlongIp}, {}, 1, "", kTooLong, {}, kTooLongReport},
     {"CountOverlongName", "zocount", {kOverlongPrm}, {}, 1, "", kTooLong, {}, kTooLongReport},
+    {"CountTooWideName", "zocount", {kWidePrm}, {}, 1, "", kTooLong, {}, kTooLongReport},
+    {"CountLongestEntryName",
+     "zocount",
+     {kLongestPrm},
+     {{kLongestPrm, kPrm}},
+     0,
+     kReport,
+     "",
+     {{kLongestPrm, kPrm}}},
     {"ExpandOverlongOutput",
      "zoexpand",
      {"car.prm", kOverlongIp},
@@ -1064,6 +1079,8 @@
      "",
      {{kOddPrm, kShownPrm}}},
     {"ShowOddNameMissing", "zoshow", {kOddPrm}, {}, 1, "", kMissing, {}},
+    {"ShowOverlongName", "zoshow", {kOverlongPrm}, {}, 1, "", kTooLong, {}, kTooLongReport},
+    {"ShowTooWideName", "zoshow", {kWidePrm}, {}, 1, "", kTooLong, {}, kTooLongReport},
     {"ShowDeepName",
      "zoshow",
      {kDeepPrm},
@@ -1157,6 +1174,24 @@
      "",
      "Cant read file '" + kOddPan + "': No such file or directory\n",
      {}},
+    {"ShiftOverlongName",
+     "zoshift",
+     {kOverlongFin, "1", "2", "3"},
+     {},
+     1,
+     "",
+     "Cant read file '" + kOverlongFin + "': File name too long\n",
+     {},
+     kTooLongReport},
+    {"ShiftTooWideName",
+     "zoshift",
+     {kWideFin, "1", "2", "3"},
+     {},
+     1,
+     "",
+     "Cant read file '" + kWideFin + "': File name too long\n",
+     {},
+     kTooLongReport},
     {"ShiftOddNameOfNoTrackFile",
      "zoshift",
      {kOddTxt, "1", "2", "3"},
@@ -1187,6 +1222,32 @@
      "",
      "Cannot open fin file: No such file or directory\n",
      {}},
+    {"StartOverlongName",
+     "zostart",
+     {kOverlongFin},
+     {},
+     1,
+     "",
+     "Cannot open fin file: File name too long\n",
+     {},
+     kTooLongReport},
+    {"StartTooWideName",
+     "zostart",
+     {kWideFin},
+     {},
+     1,
+     "",
+     "Cannot open fin file: File name too long\n",
+     {},
+     kTooLongReport},
+    {"StartLongestEntryName",
+     "zostart",
+     {kLongestFin},
+     {{kLongestFin, kFin}},
+     0,
+     kListing,
+     "",
+     {{kLongestFin, kFin}}},
     {"StartModelNameOfConversions",
      "zostart",
      {"t.fin"},
